The position helper of the sentence composers takes a count of minute decimals, but it respects that count only when it is 1. A composer that asks for 2, 3 or 4 decimals gets five, with no sign that its request was ignored, so a sentence whose layout needs one of those lengths goes out with fields that are too long. Let a request for 1 to 5 decimals produce exactly that many digits for latitude and longitude, with the surplus digits cut and not rounded. Texts for 1 and 5 must stay as they are, and any other count should still give five.

The signature of position promises more than the body delivers. The parameter minuteDecimals reads as a free choice of length, yet the body only compares it with 1. That value selects a format with one digit after the point, and every other value falls into the else branch, which prints five digits. The comment above the branch says so openly, so this is a limit of the first version and not an accident. Still, a caller who passes 3 gets a longer field than it asked for, and nothing in the returned text says why.

The callers I know of pass 1 for the corner positions of one AIS sentence and 5 for the position of an AtoN sentence, so both existing branches are in use and must keep their exact output. The counts between them are the gap. A composer for a layout with two, three or four minute decimals cannot use position today. It would have to cut the finished text itself, on both sides of the comma-separated hemisphere letter.

The data for the missing lengths is already there. I62_Deg2DegMin delivers the fraction as a count of hundred-thousandths of a minute, which is five decimal digits. The present one-decimal branch divides that count by 10000 and prints the quotient. Two decimals would need a division by 1000, three by 100 and four by 10. So the feature needs no new conversion, only a cut that depends on the requested count.

Adding three more branches, each with its own format string, would work and would match the existing pattern. I decide against it because the five format strings would differ in one digit and one divisor each, and a mismatch between the two would be easy to miss. The * width of printf takes the digit count as an argument, so a single format with %0*ld serves all five lengths. The same variable then drives the width and the cut, and the two cannot drift apart.

The padding matters as much as the cut. Suppose the fraction is 420, meaning 0.00420 of a minute. Cut to three decimals it becomes the number 4, and printed without padding that would read as 0.4 of a minute, a hundred times too much. With the width set to 3 it prints as 004, which is right. I put this example in the comment of cutFraction, because the helper on its own loses the leading zeros and relies on its caller to restore them.

I keep cutting instead of rounding. The one-decimal form cuts today, so rounding the other lengths would make the function inconsistent with itself. Rounding could also carry 59.99999 minutes up to 60, and that carry would then have to reach the degrees. The cost is that a shortened position lies up to one unit of its last digit closer to zero. lrngPosition produces the same shape of text as position with four decimals, but it rounds through its format, so the two can differ in the last digit. I note that above lrngPosition, so that nobody swaps one for the other and expects identical text.

As an example, take a position north and east where I62_Deg2DegMin gives 12 degrees, 34 minutes and 67890 for the latitude, and 56 degrees, 7 minutes and 420 for the longitude. With minuteDecimals 3 the present code returns "1234.67890,N,05607.00420,E", the same text as for 5. The new code returns "1234.678,N,05607.004,E". With minuteDecimals 1 both versions return "1234.6,N,05607.0,E", because four divisions by 10 cut the fraction exactly as one division by 10000 does.

A count outside 1 to 5 needs a defined answer. Zero would still print one digit, a 0, behind the point, a negative width would make printf align to the left, and a count above 5 would pad on the left and so write a wrong fraction. Today all of these yield five decimals, and usableDecimals keeps that result by mapping them to FULL_MINUTE_DECIMALS. It is the compatible choice, and it also keeps the width passed to snprintf small.

The only results that change are those for 2, 3 and 4. A caller that already passes one of these values would see shorter fields, which is what it asked for, but the remaining calls of position should be checked for such a value before this goes in. I also assume that I62_Deg2DegMin keeps the fraction below 100000, which is probably so. If it did not, the extra digit would already show up in the present one-decimal and five-decimal texts.

A test should pin down the example position for each count from 1 to 5, with the small longitude fraction included, because that value exposes missing padding. It should also compare the texts for 0, 6 and a negative count with the text for 5. One case in the south and west with three decimals confirms that the hemisphere letters still sit behind the right number. Finally, a fraction such as 67890 at four decimals, giving 6789, together with 99999 at two decimals, giving 99, shows that the surplus digits are cut and never carried.

@@ -2,7 +2,9 @@
  * Turns single values into field texts and joins them into a bounded sentence. Each helper returns
  * its Text by value, so results can be passed straight to write as "%s" arguments through an
  * explicit conversion to const char*, and no buffer is shared between calls. A value that stands
- * for "not available" becomes an empty text, which keeps the commas of the sentence in place.
+ * for "not available" becomes an empty text, which keeps the commas of the sentence in place. A
+ * position is written with as many minute decimals as its sentence asks for, up to the five that
+ * the conversion from degrees delivers.
  */
 #include "sentence/ComposeFields.h"
 
@@ -13,6 +15,32 @@
 #include <cstdio>
 
 namespace I62Compose {
+
+namespace {
+
+// I62_Deg2DegMin delivers the fraction of a minute in hundred-thousandths, which is five decimals.
+constexpr int FULL_MINUTE_DECIMALS = 5;
+
+// The requested count when it lies between 1 and 5. Any other count selects all five decimals, so
+// the width handed to snprintf is always small and positive.
+int usableDecimals(int minuteDecimals)
+{
+    if (minuteDecimals < 1 || minuteDecimals > FULL_MINUTE_DECIMALS)
+        return FULL_MINUTE_DECIMALS;
+    return minuteDecimals;
+}
+
+// Keeps the first `decimals` digits of a five-digit fraction, cut and not rounded: 67890 gives 6
+// for one decimal and 678 for three. Leading zeros are lost, as 00420 gives 4 for three decimals,
+// so the result must be printed with a zero-padded width of `decimals`.
+long cutFraction(long fraction, int decimals)
+{
+    for (int digits = FULL_MINUTE_DECIMALS; digits > decimals; --digits)
+        fraction /= 10;
+    return fraction;
+}
+
+}  // namespace
 
 Text empty()
 {
@@ -82,6 +110,8 @@
     return text;
 }
 
+// minuteDecimals from 1 to 5 gives that many digits after the point in both coordinates, for
+// example "1234.678,N,05607.004,E" for 3. Any other count gives five.
 Text position(const I62_DEGREE& value, int minuteDecimals)
 {
     Text text;
@@ -98,19 +128,17 @@
     I62_Deg2DegMin(std::fabs(value.longitude), &lonDegrees, &lonMinutes, &lonFraction);
     const char north = value.latitude > 0 ? 'N' : 'S';
     const char east = value.longitude > 0 ? 'E' : 'W';
-    // The fraction counts hundred-thousandths of a minute, so dividing by 10000 leaves the first
-    // decimal, cut and not rounded: 67890 gives 6. Any minuteDecimals other than 1 selects five
-    // decimals.
-    if (minuteDecimals == 1) {
-        snprintf(text.s, sizeof(text.s), "%02d%02d.%01ld,%c,%03d%02d.%01ld,%c", latDegrees, latMinutes,
-                 latFraction / 10000, north, lonDegrees, lonMinutes, lonFraction / 10000, east);
-    } else {
-        snprintf(text.s, sizeof(text.s), "%02d%02d.%05ld,%c,%03d%02d.%05ld,%c", latDegrees, latMinutes,
-                 latFraction, north, lonDegrees, lonMinutes, lonFraction, east);
-    }
+    // The same count sets the cut and, through the * in the format, the zero-padded width, so the
+    // digits keep their place after the point.
+    const int decimals = usableDecimals(minuteDecimals);
+    snprintf(text.s, sizeof(text.s), "%02d%02d.%0*ld,%c,%03d%02d.%0*ld,%c",
+             latDegrees, latMinutes, decimals, cutFraction(latFraction, decimals), north,
+             lonDegrees, lonMinutes, decimals, cutFraction(lonFraction, decimals), east);
     return text;
 }
 
+// Has the shape of position with four minute decimals, but is not interchangeable with it: the
+// last digit is rounded here and cut there.
 Text lrngPosition(double latitude, double longitude)
 {
     Text text;
